In the simulated WMI, a numeric WHERE condition can select an object whose planted text is not a decimal integer. A FreePhysicalMemory planted as "0x1F4", "5e2", "+500", "500.0" or " 500" matches the number 500. Such malformed values should match no number, while "007" should still equal 7. Otherwise, a test that plants a malformed value can get a row it should not.

The comment on sameNumber promises that a planted text that is not a number matches nothing, but the function leaves that judgement to std::stold. It accepts a text once stold has used all of its characters, and stold reads much more than decimal integers: hexadecimal, exponents, fractions, a plus sign and leading white space. The used == value.size() test only catches trailing characters, as in "12abc". Such texts do get planted, because Object::raw exists to hold values that WMI should never give for properties delivered as text, such as uint64 ones.

Take FreePhysicalMemory planted as "0x1F4" and a condition value of "500". At present stold returns 500 and uses 5 of 5 characters, so sameNumber gives true. With " 500" the white space counts among the used characters, so 4 of 4 are used and the result is true again. Comparing through long double has a second weakness: its precision is finite and depends on the platform, so two different, very long digit strings can round to the same value and compare equal.

I want the comparison to accept the form that integerIn takes for planted numbers: an optional minus sign followed by digits. One option is to keep stold and put a character check in front of it, but that leaves the rounding in place. Calling integerIn is no better, because it only answers whether a text lies within a range, and it would need bounds that sameNumber does not have. Instead I reduce each text to a single spelling, without leading zeros and with negative zero written as "0", and compare the spellings. This is exact at any length, and the try block goes away because nothing in the comparison relies on an exception any more.

With this, "0x1F4" and " 500" have no decimal spelling, so sameNumber returns false for both. "007" becomes "7" and still equals a condition value of "7". "-0" becomes "0" and still equals "0", and "-060" becomes "-60". An empty text or a lone minus sign has no digits and matches nothing, as today. "+500" and "500.0" equal 500 today and stop matching; that is intended, since neither is a form that integerIn accepts. The condition side goes through the same reduction. The WQL header describes a number there as decimal digits, so ordinary queries should keep their results.

No signature changes, so select can go on calling sameNumber as it does. A test should plant "0x1F4", "5e2", "+500", "500.0" and " 500" through raw and check that a query for 500 selects none of them, then check that "500" and "000500" are both selected. A pair of long digit strings that differ only in the last digit would pin down the exact comparison, and a negative value with a leading zero could cover the sign if the query parser accepts a minus sign, which still has to be checked.

@@ -190,6 +190,21 @@
     return value >= min && value <= max;
 }
 
+// The one spelling of a decimal integer: an optional minus sign and digits, without leading zeros
+// and with "-0" as "0". None for any other text. Unlike integerIn it sets no limit on the length.
+boost::optional<std::string> plainDecimal(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - first;
+    if (digits == 0 || !allDigits(text, first, digits)) {
+        return boost::none;
+    }
+    const size_t leading = text.find_first_not_of('0', first);
+    if (leading == std::string::npos) {
+        return std::string("0");
+    }
+    return text.substr(0, first) + text.substr(leading);
+}
+
 // Tests the shape alone: 14 digits, a point, 6 digits, a sign and 3 digits make 25 characters, as
 // in 20240131120000.000000+060. The length test comes first, so the fixed positions exist when
 // they are read.
@@ -248,18 +263,12 @@
     return text;
 }
 
-// Numbers compared as numbers; a planted text that is none matches nothing.
+// Numbers compared as numbers, so "007" equals "7"; a planted text that is no decimal integer,
+// such as "12abc", "0x1F4", " 500" or an empty one, matches nothing. Comparing the spellings keeps
+// every digit, where a floating-point value would round long ones.
 bool sameNumber(const std::string& value, const std::string& wanted) {
-    try {
-        std::size_t used = 0;
-        const long double number = std::stold(value, &used);
-        // The whole stored text has to be used up, so "12abc" stops after 2 of 5 characters and
-        // matches nothing, while "007" equals "7". An empty text makes stold throw and ends in
-        // false as well.
-        return used == value.size() && number == std::stold(wanted);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const boost::optional<std::string> number = plainDecimal(value);
+    return number && number == plainDecimal(wanted);
 }
 
 bool deliveredAsText(CIMTYPE type) {
